The attention dialog checks a regular expression at the length it was typed, but the settings record keeps at most 63 bytes of each pattern. An expression that compiles when OK is pressed can therefore be cut to one that does not, and its row then matches nothing without a word to the user.

OK should check each row's text as it will be stored, and a row whose text was cut should show the cut text if the dialog stays open. The pattern boxes should also ask for no more characters than a stored pattern has bytes. What reaches the settings for an accepted pattern must stay the same.

The dialog and the settings record disagree about what a pattern is. OnBnClickedOk copies GetItemText straight into p.text and hands the rows to check.SetPatterns, so the expression is compiled at its full typed length. Only later does StoreAttentionPatterns shorten anything longer than 63 bytes, because the record's member is 64 bytes including the NUL. Nothing compiles the text again between that cut and the record.

The consequence is silent. The view takes its working patterns from the record through AttentionPatternsOf and ignores the list of problems that SetPatterns returns. A row that no longer compiles is simply left out there. The user has pressed OK, seen no complaint, and has a pattern that never calls for attention. Plain text suffers less: a cut plain pattern still matches, only more broadly.

Take a regular expression of sixty letters a followed by (bc), which is 64 bytes. Under the present lines the check sees the closing parenthesis, finds no problem, and the dialog closes. StoreAttentionPatterns then writes the first 63 bytes, which end in (bc with the group left open, and that does not compile. With the new lines, OnBnClickedOk cuts the text to those same 63 bytes before the check, so SetPatterns reports the open group and m_patterns is not replaced. An escape split at the same place, with the backslash as byte 63 and its character as byte 64, is caught in the same way.

The cut has to be the same in both places, or the check would again judge something other than what is stored. I therefore move the existing rule into one small function, StoredPatternText, and call it from OnBnClickedOk and from StoreAttentionPatterns. The limit becomes a constant taken from the size of m_szAttention1 instead of a literal 63, so it follows the member if the record ever changes. StoreAttentionPatterns keeps applying the cut itself, since it accepts any list of patterns and must not rely on the dialog having run first. A text that is already cut passes through it unchanged, because it is no longer than the limit.

Refusing every overlong pattern outright would be stricter, but it would turn away plain texts that are accepted today, and it would need a message of its own in the string tables of both languages. Compiling the patterns a second time inside StoreAttentionPatterns would come too late, as the dialog has already closed by then. Checking the shortened text in OnBnClickedOk uses the error path that exists and gives the user a chance to correct the row.

That path needs the box to agree with the report. If the error concerns the 63-byte text while the box still shows 64 bytes, the user sees a closed group and is told that it is open. So when the stored text is shorter than the typed text, I write the stored text back into the row's box. Rows that fit are not touched, which leaves their caret and selection alone. If all rows compile, the dialog closes and the rewritten box no longer matters.

It is also kinder to stop overlong input at the keyboard, so OnInitDialog calls LimitEditText on each pattern box with the same constant. This cannot replace the cut. The limit's parameter is named maxChars, and if a backend counts characters rather than bytes, 63 double-byte characters take 126 bytes. For example, 32 characters of the bytes 0x83 0x47 are 64 bytes and pass such a limit. StoredPatternText asks Cp932CharStart about byte 63, which is the second byte of the last character, and cuts at 62, leaving 31 whole characters. That is also what is stored today.

One case remains a matter of judgement. A cut expression can still compile and mean something slightly different, for instance when an alternative at its end loses a letter. It is accepted, as it is today, and the record receives the same bytes as before. The visible difference for a caller is that m_patterns holds the shortened text after OK, which is what StoreAttentionPatterns would have made of it anyway.

A test should put the 64-byte expression into a row with its regex box checked, press OK, and expect an error box, an open dialog and 63 bytes in that row. A second one should use the 32 double-byte characters as plain text and expect the dialog to close with 62 bytes in m_patterns and in the record. A pattern of exactly 63 bytes should pass through whole and leave its box unwritten, which pins the boundary.

@@ -1,10 +1,10 @@
 /*
  * Runs the attention dialog and moves patterns between the settings record and the dialog's list.
  * OnInitDialog fills each row's edit box and regex check box from m_patterns and lists the
- * too-complex rows. OnBnClickedOk compiles the edited rows into a scratch list, and replaces
- * m_patterns and closes only when every row compiled. AttentionPatternsOf and
- * StoreAttentionPatterns map row i to the record's i-th pattern member and bit i of
- * m_nAttentionRegex.
+ * too-complex rows. OnBnClickedOk cuts the edited rows to the length the record holds, compiles
+ * them into a scratch list, and replaces m_patterns and closes only when every row compiled.
+ * AttentionPatternsOf and StoreAttentionPatterns map row i to the record's i-th pattern member
+ * and bit i of m_nAttentionRegex.
  */
 #include "terminal/AttentionDlg.h"
 
@@ -14,6 +14,21 @@
 #include "platform/Cp932.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The bytes of a pattern that the settings record holds: its member's size without the NUL.
+// The pattern members all have the same size.
+constexpr size_t kMaxPatternBytes = sizeof(CSettingsRecord::m_szAttention1) - 1;
+
+// The pattern as the settings record holds it: a longer one is cut before the character that
+// does not fit whole.
+std::string StoredPatternText(const std::string& text) {
+    if (text.size() <= kMaxPatternBytes) return text;
+    return text.substr(0, Cp932CharStart(text, kMaxPatternBytes));
+}
+
+}  // namespace
+
 BOOL CAttentionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Resizing lets the caller pass fewer than kAttentionRows entries; the rows it left out show
@@ -21,6 +36,9 @@
     m_patterns.resize(kAttentionRows);
     for (int row = 0; row < kAttentionRows; ++row) {
         const CAttentionPattern& p = m_patterns[static_cast<size_t>(row)];
+        // The limit counts characters, so double-byte text within it can still be too long;
+        // OnBnClickedOk cuts that.
+        Port()->LimitEditText(IDC_ATTENTION_PATTERN + row, static_cast<int>(kMaxPatternBytes));
         Port()->SetItemText(IDC_ATTENTION_PATTERN + row, p.text);
         Port()->SetCheck(IDC_ATTENTION_REGEX + row, p.options.regex ? 1 : 0);
     }
@@ -43,11 +61,16 @@
     std::vector<CAttentionPattern> patterns(kAttentionRows);
     for (int row = 0; row < kAttentionRows; ++row) {
         CAttentionPattern& p = patterns[static_cast<size_t>(row)];
-        p.text = Port()->GetItemText(IDC_ATTENTION_PATTERN + row);
+        const std::string typed = Port()->GetItemText(IDC_ATTENTION_PATTERN + row);
+        p.text = StoredPatternText(typed);
+        // The box then shows the text that is checked, so that a reported error fits what the
+        // user sees.
+        if (p.text.size() < typed.size()) Port()->SetItemText(IDC_ATTENTION_PATTERN + row, p.text);
         p.options.regex = Port()->GetCheck(IDC_ATTENTION_REGEX + row) != 0;
     }
     CAttentionPatterns check;
-    // The compiled list is thrown away; it only checks that every regular expression compiles.
+    // The compiled list is thrown away; it only checks that every regular expression compiles
+    // at the length it is stored with: a cut can open a group or split an escape.
     const std::vector<CAttentionProblem> problems = check.SetPatterns(patterns);
     if (!problems.empty()) {
         const CAttentionProblem& first = problems.front();
@@ -74,12 +97,10 @@
     settings.m_nAttentionRegex = 0;
     for (int row = 0; row < kAttentionRows; ++row) {
         const CAttentionPattern& p = patterns[static_cast<size_t>(row)];
-        // A pattern longer than a stored text holds is cut before the character that does
-        // not fit whole.
-        constexpr size_t kMax = 63;
-        const std::string text = p.text.size() > kMax ? p.text.substr(0, Cp932CharStart(p.text, kMax)) : p.text;
-        // kMax + 1 is the 64-byte member size, which leaves room for the NUL.
-        std::snprintf(settings.AttentionPattern(row), kMax + 1, "%s", text.c_str());
+        // The dialog's patterns are cut already; a caller's own may be longer.
+        const std::string text = StoredPatternText(p.text);
+        // kMaxPatternBytes + 1 is the member's size, which leaves room for the NUL.
+        std::snprintf(settings.AttentionPattern(row), kMaxPatternBytes + 1, "%s", text.c_str());
         if (p.options.regex) settings.m_nAttentionRegex |= 1 << row;
     }
 }
